When a touch controls screenshot check fails, its message often leaves out what I need to find the cause. Rectangles are cut to whole pixels, so a control a fraction outside the screen looks as if it fits. Overlap failures between controls, or with the HUD, give no positions, and the HUD one does not say which part is covered. A missing control reads like an inactive one, and a contrast failure says nothing about the brightness found. I want these failures to be diagnosable from the log, including which kept picture to open, with the checks themselves just as strict.

The checks in this test compare screen rectangles and pixel shares, and what they demand looks right to me. The weakness is in what they say when they fail. These tests draw in a window, in CI under Xvfb, so whoever reads a failure probably has only the log at first. A message that names a control but not its position forces that person to run the test again with extra printing.

The worst case is Describe, because it can mislead. It passes each coordinate through int, which drops the fraction, while the bounds check compares the floats themselves. With a width of 1280, a touch area whose max.x is 1280.4 fails c.touch.max.x <= width, yet the present message prints 1280 as its right edge. A min.x of -0.4 is printed as 0. The reader sees a rectangle that fits and a check claiming that it does not.

I therefore print coordinates with two decimals. The same right edge then reads 1280.40, and the message also gives the screen as (0.00,0.00)-(1280.00,720.00), so the violated edge stands out. Two decimals can still hide an excess below about half a hundredth of a pixel, but layout mistakes are rarely that small. Printing full float precision would make every ordinary message harder to read for very little gain.

std::to_string on a float would keep a fraction without any formatting code, but it always prints six decimals, and four such numbers in a row are tiring to compare. std::snprintf gives me the format I want and needs only the cstdio header. Points need the same format as rectangles, since the wheel check deals in centres. I let the rectangle form build on the point form, so the two cannot drift apart.

The overlap messages come next. When a control covers the HUD, the present text is the control's name followed by "covers the HUD", although hud holds rectangles for three different parts. When two controls overlap, both names appear but neither rectangle does. The car check already prints both rectangles, so the other two kinds of overlap simply lag behind it. I want all three to report the same facts in the same form.

Beside the two rectangles I also report the size of the area they share. For rectangles (100,40)-(200,140) and (190,120)-(290,220), that area is 10.00x20.00 pixels. The reader could work this out, but the number immediately separates a grazing corner from a control placed in the wrong spot. The calculation is the smaller of the max values minus the larger of the min values on each axis. It is positive here, because the text is only built after Overlap has returned true.

To name the covered HUD part, hud has to keep each path beside its rectangle, so a small local struct replaces the bare UiRectArea. The same loop can then collect the paths that gave no widget. Today a lost Nitro widget shows up only as a size of 2 where 3 is expected. With the new text, the failure also says that Nitro is missing. If ArenaHud itself is not found, the message says that instead, since all three parts are then missing for a single reason.

The control lookup joins two conditions in one ASSERT_TRUE and prints only the path. A renamed object and a hidden one therefore look identical, although they send the reader to different places. I split this into two assertions in the same order, so together they demand exactly what the joined one does. For the inactive case I also use activeSelf, which tells whether the control itself is switched off or a parent hides it. The latter would suggest that the wrong steering set is up.

The contrast checks already let gtest print the measured share and its limit, but a share of 0 has several causes. The picture's rectangle may lie off the screen, the frame may be black, or the strokes may be drawn just under the level of 170. Contrast returns 0 for both shares when no pixel falls inside, so the first cause cannot be told from the second by the bright share. I add the picture's rectangle, the lowest, highest and mean brightness, and the pixel count.

For example, if the brightest pixel in a button's picture is 165, the present message reports a bright share of 0 and says that too little of the white picture shows. The new message adds a brightness range ending at 165, which points to an alpha or colour that is slightly too low. If the rectangle misses the picture altogether, the message says that no pixel lies inside it. That leads to the layout rather than to the drawing.

I considered having Contrast return these extra numbers too, but its caller unpacks a pair, and the shares are what the checks assert. A separate method on Image leaves that counting untouched, at the price of a second loop with the same clamping. The second loop costs nothing in a passing run, because gtest evaluates the streamed text only on failure. For the same reason I call it inside each message and do not store its result beforehand.

Three present messages state the hoped-for result, such as "the top mark shows" on a failure that means the mark was not found, and "the car is in view" when it is not. I word these as the failure they report. The pixel count check for the mark also gives the square round the wheel that was searched. The two position checks give the mean position found and the wheel's centre, so a mark that has not turned, sitting above the centre, can be recognised from the coordinates.

The test already keeps a picture for each combination of steering set and screen size that it runs, but a failing check does not say which one to open. A SCOPED_TRACE with the file name and the artefacts folder solves this for every check after it. It also identifies the case, since the name contains the set and the resolution. Giving the parameterised cases readable names would help as well, but it would change the test names, and a CI filter could depend on those.

No condition, limit or tolerance changes, so a run that passes today should pass unchanged, and I add no new test cases. What needs checking is the wording, by temporarily shifting a control past an edge or onto the HUD and reading the output. The split lookup and the HUD count deserve the closest look, because the code around them changes shape. Every missing control must still stop the test, and the count of three HUD parts must still be demanded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
             }
         return {n ? float(b) / n : 0, n ? float(d) / n : 0};
     }
+    // The brightness found in a rect, for the messages of failed contrast checks.
+    std::string DescribeBrightness(const UiRectArea& r) const {
+        int n = 0;
+        float lowest = 255, highest = 0;
+        double sum = 0;
+        for (int y = std::max(0, int(r.min.y)); y < std::min(h, int(r.max.y)); ++y)
+            for (int x = std::max(0, int(r.min.x)); x < std::min(w, int(r.max.x)); ++x) {
+                const float v = Brightness(x, y);
+                ++n, sum += v, lowest = std::min(lowest, v), highest = std::max(highest, v);
+            }
+        if (!n) return "no pixel inside the screen";
+        char text[128];
+        std::snprintf(text, sizeof text, "brightness %.0f to %.0f, mean %.0f, over %d pixels", lowest, highest,
+                      sum / n, n);
+        return text;
+    }
 };
 
 
@@ -50,9 +67,22 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-std::string Describe(const UiRectArea& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" +
-           std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
+// With decimals: the checks compare floats, and a fraction of a pixel is enough to fail them.
+std::string Describe(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f,%.2f)", p.x, p.y);
+    return text;
+}
+
+std::string Describe(const UiRectArea& r) { return Describe(r.min) + "-" + Describe(r.max); }
+
+// Two overlapping rects and the size of the area they share.
+std::string DescribeOverlap(const UiRectArea& a, const UiRectArea& b) {
+    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    char text[128];
+    std::snprintf(text, sizeof text, " share %.2fx%.2f pixels", w, h);
+    return Describe(a) + " and " + Describe(b) + text;
 }
 
 class TouchScreenshot : public ::testing::TestWithParam<std::tuple<int, int, int>> {
@@ -117,8 +147,11 @@
     }
     Run(2, 2);
     const char* kinds[] = {"arrows", "wheel", "tilt"};
-    const Image img = Shoot("touch_controls_" + std::string(kinds[type]) + "_" + std::to_string(width) + "x" +
-                            std::to_string(height));
+    const std::string shotName = "touch_controls_" + std::string(kinds[type]) + "_" + std::to_string(width) +
+                                 "x" + std::to_string(height);
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + shotName + ".png in " + test::ArtefactDir());
+    const Image img = Shoot(shotName);
     ASSERT_EQ(img.w, width);
     ASSERT_EQ(img.h, height);
     Scene& scene = *SceneManager::current();
@@ -134,9 +167,12 @@
                 const unsigned char* p = &img.px[(static_cast<size_t>(img.h - 1 - y) * img.w + x) * 3];
                 if (p[0] > 200 && p[1] > 90 && p[1] < 190 && p[2] < 90) sumX += x, sumY += y, ++n;
             }
-        ASSERT_GT(n, 20) << "the top mark shows";
-        EXPECT_GT(sumX / n - wheelCentre.x, 80 * height / 720.0f) << "the mark turned to the right";
-        EXPECT_NEAR(sumY / n, wheelCentre.y, 20 * height / 720.0f);
+        const UiRectArea searched{wheelCentre - Vec2{reach, reach}, wheelCentre + Vec2{reach, reach}};
+        ASSERT_GT(n, 20) << "too few orange pixels for the wheel's top mark in " << Describe(searched);
+        const std::string found = "the mark is at " + Describe(Vec2{float(sumX / n), float(sumY / n)}) +
+                                  ", the wheel's centre at " + Describe(wheelCentre);
+        EXPECT_GT(sumX / n - wheelCentre.x, 80 * height / 720.0f) << "not turned to the right: " << found;
+        EXPECT_NEAR(sumY / n, wheelCentre.y, 20 * height / 720.0f) << "not level with the centre: " << found;
     }
 
     // The controls of this set: every touch area and picture that shows.
@@ -154,7 +190,9 @@
     all.insert(all.end(), sets[type].begin(), sets[type].end());
     for (const auto& n : all) {
         SceneObject* o = tc->gameObject->FindChild("Controls/" + n);
-        ASSERT_TRUE(o && o->activeInHierarchy()) << n;
+        ASSERT_TRUE(o) << "there is no Controls/" << n << " under " << tc->gameObject->name;
+        ASSERT_TRUE(o->activeInHierarchy())
+            << "Controls/" << n << (o->activeSelf() ? " is hidden by a parent" : " is itself inactive");
         SceneObject* pic = o->FindChild("Pivot/Picture");
         if (!pic) pic = o->FindChild("Picture");
         if (!pic) pic = o;
@@ -164,30 +202,46 @@
 
     const UiRectArea screen{{0, 0}, {float(width), float(height)}};
     const UiRectArea car = CarOnScreen();
-    ASSERT_TRUE(Overlap(car, screen)) << "the car is in view " << Describe(car);
-    std::vector<UiRectArea> hud;
-    for (const char* path : {"Speedometer", "Help", "Nitro"})
-        if (SceneObject* o = scene.Find("ArenaHud") ? scene.Find("ArenaHud")->FindChild(path) : nullptr)
-            if (auto* r = o->GetComponent<UiRect>()) hud.push_back(r->screenRect());
-    EXPECT_EQ(hud.size(), 3u);
+    ASSERT_TRUE(Overlap(car, screen))
+        << "the car is out of view: " << Describe(car) << " on the screen " << Describe(screen);
+    struct HudPart {
+        std::string name;
+        UiRectArea rect;
+    };
+    std::vector<HudPart> hud;
+    std::string missing;
+    SceneObject* arenaHud = scene.Find("ArenaHud");
+    for (const char* path : {"Speedometer", "Help", "Nitro"}) {
+        SceneObject* o = arenaHud ? arenaHud->FindChild(path) : nullptr;
+        if (auto* r = o ? o->GetComponent<UiRect>() : nullptr)
+            hud.push_back({path, r->screenRect()});
+        else
+            missing += std::string(" ") + path;
+    }
+    EXPECT_EQ(hud.size(), 3u) << (arenaHud ? "ArenaHud lacks a widget for:" : "no active ArenaHud, so no:")
+                              << missing;
     const float unit = height / 720.0f;  // screen pixels per layout unit
     for (size_t i = 0; i < shown.size(); ++i) {
         const Control& c = shown[i];
         EXPECT_TRUE(c.touch.min.x >= 0 && c.touch.min.y >= 0 && c.touch.max.x <= width &&
                     c.touch.max.y <= height)
-            << c.name << " leaves the screen: " << Describe(c.touch);
-        EXPECT_FALSE(Overlap(c.touch, car))
-            << c.name << " " << Describe(c.touch) << " covers the car " << Describe(car);
-        for (const auto& h : hud) EXPECT_FALSE(Overlap(c.touch, h)) << c.name << " covers the HUD";
+            << c.name << " leaves the screen: " << Describe(c.touch) << " on " << Describe(screen);
+        EXPECT_FALSE(Overlap(c.touch, car)) << c.name << " covers the car: " << DescribeOverlap(c.touch, car);
+        for (const auto& part : hud)
+            EXPECT_FALSE(Overlap(c.touch, part.rect))
+                << c.name << " covers the HUD's " << part.name << ": " << DescribeOverlap(c.touch, part.rect);
         for (size_t k = i + 1; k < shown.size(); ++k)
-            EXPECT_FALSE(Overlap(c.touch, shown[k].touch)) << c.name << " overlaps " << shown[k].name;
+            EXPECT_FALSE(Overlap(c.touch, shown[k].touch))
+                << c.name << " overlaps " << shown[k].name << ": " << DescribeOverlap(c.touch, shown[k].touch);
         // Big enough for a thumb: at least 80 layout units (about 9 mm on a 6-inch phone) each way.
-        EXPECT_GE(c.touch.size().x, 80 * unit - 1) << c.name;
-        EXPECT_GE(c.touch.size().y, 80 * unit - 1) << c.name;
+        EXPECT_GE(c.touch.size().x, 80 * unit - 1) << c.name << " is too narrow: " << Describe(c.touch);
+        EXPECT_GE(c.touch.size().y, 80 * unit - 1) << c.name << " is too low: " << Describe(c.touch);
         // Legible: white strokes on the dark night, both in the picture's own rect.
         const auto [bright, dark] = img.Contrast(c.picture, 170, 60);
-        EXPECT_GT(bright, 0.05f) << c.name << " shows too little of its white picture";
-        EXPECT_GT(dark, 0.2f) << c.name << " has no dark ground to stand out from";
+        EXPECT_GT(bright, 0.05f) << c.name << " shows too little of its white picture in "
+                                 << Describe(c.picture) << ": " << img.DescribeBrightness(c.picture);
+        EXPECT_GT(dark, 0.2f) << c.name << " has no dark ground to stand out from in "
+                              << Describe(c.picture) << ": " << img.DescribeBrightness(c.picture);
     }
 }
 
